The functions that ask Fontconfig for fonts free their patterns, object sets and font sets by hand at the end. If a string allocation throws on the way, those objects leak, and a new early return could easily leak them too. The look-up by name also spells out the same name-matching loop twice, once for full names and once for family names. Please simplify this code so that Fontconfig objects are released however a function is left, and the name comparison exists once. The fonts found, their ranking and the listed names must stay as they are.

Three functions here ask Fontconfig for fonts: FindFontFile, MatchFontFamily and ListTrueTypeFontNames. Each creates Fontconfig objects, works with them, and then calls the matching destroy functions near its end. FindFontFile and ListTrueTypeFontNames each have a pattern, an object set and a font set to free, while MatchFontFamily has the query and the match. That makes eight destroy calls, each of which is correct only as long as control actually reaches it.

Control does not always reach them. Between creation and destruction the code builds std::string values: upper-cased names, the style, the path, and the entries pushed into names. Any of those can throw std::bad_alloc, and then the Fontconfig objects leak, although the lock_guard still releases the mutex. That is a rare case, but the everyday cost is that an early return cannot be placed after the first creation without repeating the clean-up.

The second awkwardness is in the ranking inside FindFontFile. It walks the FC_FULLNAME entries and compares each with the key, then walks the FC_FAMILY entries with the same comparison. The family loop also reads the style in its body and reuses the variable value for it, the same variable that its own loop condition fills. This works, because the condition fetches a fresh value each time, but a reader has to check that before trusting it.

For ownership I use std::unique_ptr with a small deleter that has one overload for each of the three Fontconfig types. The file already uses unique_ptr for its own objects, so this brings in no new idiom. One deleter struct with overloads is shorter than three separate ones, and the aliases PatternPtr, ObjectSetPtr and FontSetPtr keep the declarations readable. I considered one helper that creates the pattern, lists the fonts and frees everything, but the two listings ask for different things: one adds the boolean FC_OUTLINE, the other adds the string FC_FONTFORMAT. MatchFontFamily does not list at all, so such a helper would leave its two patterns to manual clean-up.

Order of destruction deserves a check. In both listing functions the present code frees the font set first, then the object set, then the pattern. Locals are destroyed in reverse order of declaration, so declaring pattern, objects and fonts in that order gives exactly the same sequence. In MatchFontFamily the match goes before the query, again as now. In all three functions the lock_guard is declared before any of these owners, so the objects are still freed while FontConfigMutex is held. That matters, because these calls are meant to be serialised by that mutex.

Null results need a look as well. FcFontList may give null, and the present code tests fonts before using it; that test stays and works unchanged on a unique_ptr. FcNameParse may also give null, and the early return on query == nullptr stays too. A unique_ptr does not call its deleter for a null pointer, so none of the destroy functions is ever handed null.

For the names I add HasName, which takes the font, the property to read and the key, and returns true at the first entry equal to the key. FindFontFile then reads as an if and an else-if: a full-name match gives rank 0, otherwise a family match reads the style and gives rank 1 or 2, otherwise rank stays INT_MAX. The style gets its own value variable in the branch that needs it. If the font has no style entry, the string stays empty and IsRegularStyle receives an empty string, just as it does today.

Stopping at the first match is the one difference in the work done, and it cannot change the outcome. The full-name loop today only ever sets rank to 0, so further matches repeat the same assignment. The family loop, on a second matching entry, reads entry 0 of FC_STYLE again and computes the same rank again. Nothing in either loop depends on which entry matched or how many did.

Take a font with the full name "Sample Sans Bold", the family "Sample Sans" and the style "Bold". For the key "SAMPLE SANS BOLD", the present first loop sets rank to 0 and the family loop is skipped; under the new code HasName returns true for FC_FULLNAME and rank is 0 too. For the key "SAMPLE SANS", the first loop finds nothing, the family loop matches, and the rank is 2, provided IsRegularStyle refuses "Bold", as it probably does. The new code takes the else-if branch and passes the same style to the same function, so it gets the same rank.

As another example, suppose a font has three full names and the first one equals the key. The present loop calls FcPatternGetString four times for FC_FULLNAME, the last call being the one that finds no entry, and ends with rank 0. HasName makes one call and returns true, and rank is 0 again. If none of the three matches, both versions make four calls and move on to the family names.

One comment has to go. Before FcFontSetDestroy, FindFontFile explains that the strings belong to the set and that the path was therefore copied first. With that call gone the remark has nothing to attach to, but the rule it records still holds, so I state it next to the owning aliases: strings read from these objects last no longer than they do. The present code already respects this, since path, style, name and the entries in names are all std::string copies.

Callers should notice nothing: the text objects choose between a font name and the default through FontFileExists, and the coordinates form fills its font box from ListTrueTypeFontNames. The existing check that "No Such Font Family" does not exist covers the case in which nothing matches. A useful addition would register a test font and look it up once by full name and once by family name, expecting the same path as today. The leak on a throwing allocation is hard to provoke in a unit test, so I would rely on scope-based ownership there rather than on a contrived case.

@@ -74,6 +74,26 @@
   return ok;
 }
 
+// Owners of Fontconfig objects, so that every way out of a function frees them. Strings read from
+// such an object belong to it and last no longer than it does.
+struct FontConfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontConfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontConfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontConfigDeleter>;
+
+// Whether the key is among the font's names of one kind, FC_FULLNAME or FC_FAMILY. A font can
+// carry several, so they are tried by index until Fontconfig has no more.
+bool HasName(FcPattern* font, const char* object, const AnsiString& key) {
+  FcChar8* value = nullptr;
+  for (int k = 0; FcPatternGetString(font, object, k, &value) == FcResultMatch; ++k)
+    if (Upper(reinterpret_cast<const char*>(value)) == key) return true;
+  return false;
+}
+
 // An empty Path means that no font was found. Index picks the face inside a file that holds
 // several and goes to FT_New_Face unchanged.
 struct FontFileRef {
@@ -96,10 +116,10 @@
   if (key.empty()) return result;
   std::lock_guard<std::mutex> guard(FontConfigMutex());
   if (!EnsureFontConfig()) return result;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_FILE, FC_INDEX, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_FILE, FC_INDEX, nullptr));
+  const FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
   // Lower is better: 0 for a full name, 1 for the regular style of a family, 2 for another style
   // of it. INT_MAX stands for no match.
   int bestRank = INT_MAX;
@@ -111,17 +131,13 @@
       int index = 0;
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
       int rank = INT_MAX;
-      FcChar8* value = nullptr;
-      // A font can carry several names, so they are tried by index until Fontconfig has no more.
-      for (int k = 0; FcPatternGetString(font, FC_FULLNAME, k, &value) == FcResultMatch; ++k)
-        if (Upper(reinterpret_cast<const char*>(value)) == key) rank = 0;
-      if (rank != 0) {
-        for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &value) == FcResultMatch; ++k)
-          if (Upper(reinterpret_cast<const char*>(value)) == key) {
-            AnsiString style;
-            if (FcPatternGetString(font, FC_STYLE, 0, &value) == FcResultMatch) style = reinterpret_cast<const char*>(value);
-            rank = IsRegularStyle(style) ? 1 : 2;
-          }
+      if (HasName(font, FC_FULLNAME, key)) {
+        rank = 0;
+      } else if (HasName(font, FC_FAMILY, key)) {
+        FcChar8* value = nullptr;
+        AnsiString style;
+        if (FcPatternGetString(font, FC_STYLE, 0, &value) == FcResultMatch) style = reinterpret_cast<const char*>(value);
+        rank = IsRegularStyle(style) ? 1 : 2;
       }
       const AnsiString path = reinterpret_cast<const char*>(file);
       // Comparing paths on equal rank makes the choice independent of the order in which
@@ -133,12 +149,7 @@
         result.Index = index;
       }
     }
-    // The strings read above belong to this set, which is why the path was copied into result
-    // before.
-    FcFontSetDestroy(fonts);
-  }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  }
   return result;
 }
 
@@ -150,26 +161,24 @@
   std::lock_guard<std::mutex> guard(FontConfigMutex());
   if (!EnsureFontConfig()) return AnsiString();
   AnsiString name;
-  FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  const PatternPtr query(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
   if (query == nullptr) return name;
-  FcPatternAddBool(query, FC_OUTLINE, FcTrue);
+  FcPatternAddBool(query.get(), FC_OUTLINE, FcTrue);
   // Both substitutions have to be applied before FcFontMatch: they bring in the configured aliases
   // and fill in what the query leaves open.
-  FcConfigSubstitute(nullptr, query, FcMatchPattern);
-  FcDefaultSubstitute(query);
+  FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+  FcDefaultSubstitute(query.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, query, &result);
+  const PatternPtr match(FcFontMatch(nullptr, query.get(), &result));
   if (match != nullptr) {
     FcChar8* family = nullptr;
     FcBool outline = FcFalse;
     // In a match the outline request is a preference and no filter, so the font found is checked
     // again.
-    FcPatternGetBool(match, FC_OUTLINE, 0, &outline);
-    if (outline && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
+    FcPatternGetBool(match.get(), FC_OUTLINE, 0, &outline);
+    if (outline && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch)
       name = reinterpret_cast<const char*>(family);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(query);
+  }
   return name;
 }
 
@@ -178,10 +187,10 @@
   {
     std::lock_guard<std::mutex> guard(FontConfigMutex());
     if (!EnsureFontConfig()) return names;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, nullptr));
+    const FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (fonts != nullptr) {
       for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* value = nullptr;
@@ -192,10 +201,7 @@
         const AnsiString name = Trim(reinterpret_cast<const char*>(value));
         if (!name.empty()) names.push_back(name + " (TrueType)");
       }
-      FcFontSetDestroy(fonts);
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
   }
   // Sorting comes first because unique drops equal names only where they are neighbours.
   std::sort(names.begin(), names.end());
